The save container's tests say nothing about null values in a save file. A null text or a null dictionary is meant to read as empty, while a null dictionary entry counts as damage, but nothing checks either rule. Please cover both, including a null text inside an entry, so that a change in null handling cannot silently discard a player's record.

The save format treats null in two ways. A text member that is null reads as the empty text, and a null dictionary is an absent one, so it reads as empty. A dictionary entry holding a record-like value has to be an object, so a null there makes the whole file unreadable. The neighbouring damage cases cover a wrong value inside an entry, with "points" set to true, and an entry of an unrelated type. Neither says what happens when the entry itself is null.

The gap matters because the two outcomes are far apart. If the text reader started to reject null, a file with "Text": null would be set aside and the player would start from defaults. If a null entry were accepted, it would probably become a Score with zero points, and damage would pass as data. Both rules need a check, because a test of one alone would still pass if the other were reversed.

For the accepted nulls I want a test of its own, because the damage table expects every text in it to end in defaults and a .corrupt copy. The file holds "Count": 3 with "Text" and "Scores" both null. The expected record has Count 3, an empty Text and no scores. Sample's first-run defaults are 7 and "fresh", so a file wrongly taken as damaged gives different values for both members. I also compare the file with what was placed and require an empty log, since reading a valid file should neither rewrite it nor complain. A Save then has to write "Text": "" and no null anywhere, because the record in memory holds an empty text and an empty dictionary, not an absent one.

A null text can also sit one level deeper, inside a dictionary entry. The same test therefore places a second file whose entry 4 has "points": 6 and "by": null, and calls LoadAll. The entry must survive with 6 points and an empty by. LoadAll puts a new object in the container, so the test has to fetch the record again and must not use the earlier reference after that call. The entry carries no type tag, which is fine because the tag is only checked when present.

The rejected null fits the existing table as one more case, next to the wrong value in an entry. For "Scores": {"4": null} the reader is at Scores.4 when it asks for an object, so the expected reason is "member Scores.4: an object was expected". Pinning the path as well as the wording shows that the entry is blamed and not the dictionary around it. I leave out null for numbers and flags: they are documented only under the general rule that a member of the wrong JSON type fails the read, and the exceptions for null are what deserve pinning here. No production code has to change.

@@ -127,6 +127,37 @@
     // Read, not repaired: the file stays as the player's last save left it.
     EXPECT_EQ(ReadText(File("UserData")), text);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(DataContainerTest, NullReadsAsAnEmptyTextOrAnEmptyDictionary) {
+    const std::string text = std::string(R"({"$type": ")") + kSampleTag +
+                             R"(", "Count": 3, "Text": null, "Scores": null})";
+    Place("Sample", text);
+    DataContainer container(dir.path());
+    container.RegisterSaveable(std::make_unique<Sample>());
+    const Sample& data = container.GetData<Sample>();
+    // The defaults of Sample are 7 and "fresh", so a file wrongly taken as damaged would show here.
+    EXPECT_EQ(data.Count, 3);
+    EXPECT_EQ(data.Text, "");
+    EXPECT_EQ(data.Scores.Count(), 0u);
+    EXPECT_EQ(ReadText(File("Sample")), text);
+    EXPECT_TRUE(log.Lines().empty());
+
+    // The record holds empty values and not absent ones, so saving writes no null back.
+    ASSERT_TRUE(container.Save());
+    const std::string saved = ReadText(File("Sample"));
+    EXPECT_NE(saved.find("\"Text\": \"\""), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("null"), std::string::npos) << saved;
+
+    // The same holds for a text inside an entry. LoadAll replaces the record, so data is not used
+    // from here on.
+    Place("Sample", std::string(R"({"$type": ")") + kSampleTag +
+                        R"(", "Scores": {"4": {"points": 6, "by": null}}})");
+    container.LoadAll();
+    const Sample& again = container.GetData<Sample>();
+    ASSERT_EQ(again.Scores.Count(), 1u);
+    EXPECT_EQ(again.Scores.at(4).points, 6);
+    EXPECT_EQ(again.Scores.at(4).by, "");
 }
 
 TEST_F(DataContainerTest, EveryMemberKindRoundTripsExactly) {
@@ -280,6 +311,8 @@
          "member Scores.x: the key 'x' is not a 32-bit integer"},
         {"a wrong value in an entry", "{" + tag + R"(, "Scores": {"4": {"points": true}}})",
          "member Scores.4.points: a 32-bit integer"},
+        {"a null where an entry belongs", "{" + tag + R"(, "Scores": {"4": null}})",
+         "member Scores.4: an object was expected"},
         {"an entry of an unrelated type",
          "{" + tag + R"(, "Scores": {"4": {"$type": "SaveSamples.Unrelated, CupToss"}}})",
          "member Scores.4: type 'SaveSamples.Unrelated, CupToss' where 'SaveSamples.Score"},
